Make the argument errors of the group bindings say what was actually passed. pooled_group_stats rejects a codes panel of the wrong shape, or a negative n_groups, with a fixed sentence that gives neither the shapes nor the value. group_demean and group_mean_fill do not look at the length of codes or the sign of n_groups in the binding at all. A caller who mixes up dates and instruments should get a ValueError that names the function called and shows the sizes or the count received, before any output is allocated. Valid calls must behave as they do now.

The three group functions treat bad arguments unevenly. pooled_group_stats compares the shape of codes with the shape of x and refuses a negative n_groups, but both messages are constant strings. The shared wrapper run, which serves group_demean and group_mean_fill, builds a span from codes and hands it to per_date together with n_groups, without comparing either with x. Whatever complaint a caller gets there has to come from the kernel.

That is a poor place for the complaint. per_date allocates the output first and copies a strided input to row-major before it calls the kernel, so a wrong call pays for work that is thrown away. per_date also picks the kernel from the memory layout of x: the column variant receives the transpose, with one code per row of that view. A size message written inside it would therefore probably count in the opposite orientation to the frame the caller holds. The binding is the one layer that knows both the Python name and the shape of x as it was passed.

So I check in run, ahead of per_date, and report in terms of x. Take x of shape (250, 40) with 250 codes, one per date instead of one per instrument. Today run forwards the 250 codes unexamined. With the check, group_demean raises "group_demean: codes must hold one group per column of x, got 250 codes for x of shape (250, 40)". The repeated 250 shows the mistake, so I do not add a separate hint about swapped axes. The result is the same whether x is row-major or column-major, because the check reads x.shape and not the view given to a kernel.

The same treatment suits pooled_group_stats. For x of shape (3, 4) and codes of shape (4, 3), the present text is "pooled_group_stats: codes must have the shape of x", which leaves the caller to print both shapes. The new text continues with ", got codes (4, 3) and x (3, 4)", and a transposed panel is obvious at once. For n_groups of -1, "pooled_group_stats: negative number of groups" gains ", got n_groups = -1". I keep the old sentences as the beginning of the new ones, so code or tests that search for them still find them.

run needs to know which function it serves. Passing the name as a runtime argument would mean wrapping each instantiation in a lambda at its m.def, which loses the simple function pointer registration. A template parameter fits the existing design, where both kernels are already fixed at compile time. A string literal cannot be a template argument for a const char* parameter, so the two names become constexpr arrays at namespace scope. The m.def calls use the same arrays, and the registered name and the name in the message cannot drift apart.

The negative count check is now needed by all three functions, so it becomes one helper. In pooled_group_stats it stays directly ahead of the conversion to G, because the comment there depends on that order. The shape check still comes before it, so a call with both faults reports the shape, as it does today. run follows the same order: length first, then count.

I reject only what cannot be meant. An n_groups of 0 passes the new check, and so does an empty codes array for a panel without columns, since the two lengths agree. I leave the values of the individual codes to the kernels: scanning them in the binding would repeat work, and I would first have to check how the per-date kernels treat a negative code. The exception type is std::invalid_argument throughout, which nanobind turns into ValueError.

Tests should pin down the function name and the numbers in each message. For group_demean and group_mean_fill that means codes that are too short and too long, with x in both memory layouts, plus a negative n_groups. For pooled_group_stats a transposed codes panel and a negative count are enough. It still has to be checked whether an existing test matches the text the per-date kernels raise for these faults, because the binding now answers first.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "common.hpp"
 #include "registry.hpp"
@@ -19,10 +20,37 @@
 
 using GroupKernel = void (*)(ConstPanel, std::span<const std::int32_t>, std::int32_t, Panel);
 
-// The two kernels are template arguments, so each m.def gets its own instantiation with both
-// function pointers fixed at compile time. Here codes holds one group per column.
-template <GroupKernel by_rows, GroupKernel by_columns>
+// Python names of the per-date pair, used by m.def and by the error messages of run. They are arrays
+// because a string literal cannot be a template argument.
+constexpr char kGroupDemean[] = "group_demean";
+constexpr char kGroupMeanFill[] = "group_mean_fill";
+
+// The shape of a 2-D array as numpy prints it: "(rows, cols)".
+template <class Array>
+std::string shape_text(const Array& a) {
+    return "(" + std::to_string(a.shape(0)) + ", " + std::to_string(a.shape(1)) + ")";
+}
+
+void check_n_groups(const char* name, std::int32_t n_groups) {
+    if (n_groups < 0)
+        throw std::invalid_argument(std::string(name) + ": negative number of groups, got n_groups = " +
+                                    std::to_string(n_groups));
+}
+
+void check_column_codes(const char* name, const In2Any& x, const In1<std::int32_t>& codes) {
+    if (codes.shape(0) != x.shape(1))
+        throw std::invalid_argument(std::string(name) + ": codes must hold one group per column of x, got " +
+                                    std::to_string(codes.shape(0)) + " codes for x of shape " + shape_text(x));
+}
+
+// The name and the two kernels are template arguments, so each m.def gets its own instantiation with
+// both function pointers fixed at compile time. Here codes holds one group per column.
+template <const char* name, GroupKernel by_rows, GroupKernel by_columns>
 Out<double, 2> run(In2Any x, In1<std::int32_t> codes, std::int32_t n_groups) {
+    // Checked before per_date allocates the output, and in terms of x as the caller passed it:
+    // by_columns only sees the transpose.
+    check_column_codes(name, x, codes);
+    check_n_groups(name, n_groups);
     // Both lambdas capture c and n_groups by reference. per_date calls them before run returns, so
     // the references stay valid.
     const std::span<const std::int32_t> c{codes.data(), codes.shape(0)};
@@ -39,9 +67,10 @@
             // Unlike the column-group kernels, this one takes a full dates x instruments panel of
             // codes, one code per cell.
             if (codes.shape(0) != x.shape(0) || codes.shape(1) != x.shape(1))
-                throw std::invalid_argument("pooled_group_stats: codes must have the shape of x");
+                throw std::invalid_argument("pooled_group_stats: codes must have the shape of x, got codes " +
+                                            shape_text(codes) + " and x " + shape_text(x));
             // A negative n_groups would wrap to a huge size_t in G, so it is rejected first.
-            if (n_groups < 0) throw std::invalid_argument("pooled_group_stats: negative number of groups");
+            check_n_groups("pooled_group_stats", n_groups);
             const auto G = static_cast<std::size_t>(n_groups);
             double *n = nullptr, *mean = nullptr, *sd = nullptr, *lo = nullptr, *hi = nullptr;
             auto out_n = new_array<double, 1>({G}, n);
@@ -62,10 +91,10 @@
         "negative: none), all dates pooled.");
     // Each binding pairs a row kernel with its column variant, and per_date picks between them
     // from x's layout.
-    m.def("group_demean", &run<&group_demean, &group_demean_columns>, nb::arg("x").noconvert(),
+    m.def(kGroupDemean, &run<kGroupDemean, &group_demean, &group_demean_columns>, nb::arg("x").noconvert(),
           nb::arg("codes").noconvert(),
           nb::arg("n_groups"), "Per-date demeaning within fixed column groups; non-finite cells become NaN.");
-    m.def("group_mean_fill", &run<&group_mean_fill, &group_mean_fill_columns>, nb::arg("x").noconvert(),
+    m.def(kGroupMeanFill, &run<kGroupMeanFill, &group_mean_fill, &group_mean_fill_columns>, nb::arg("x").noconvert(),
           nb::arg("codes").noconvert(), nb::arg("n_groups"),
           "Per-date fill of non-finite cells with their column group's mean of finite cells.");
 }
